In the statement window the table selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. An operator who needs a few movements in a message or a spreadsheet must retype them or export the entire statement. Let the operator copy the selected rows as tab-separated text under the column headings, in the order the table shows them. Offer this through Ctrl+C in the table, a right-click menu and a button beside 导出. With no row selected, the menu entry and button are unavailable and Ctrl+C stays as now.

The table is a plain QTableView over m_model, with its selection behaviour set to QAbstractItemView::SelectRows. A click therefore highlights a complete movement, and several movements can be highlighted together, because QTableView uses extended selection by default. Nothing in the setup of m_list says what copying means, so Qt's own handling applies: QAbstractItemView answers the standard copy key by placing the display text of the current index on the clipboard. The highlight says "these rows", while the clipboard receives one cell.

A concrete case shows the gap. Suppose the operator clicks the amount cell of row 4, then Ctrl-clicks the amount cell of row 1, and that last cell reads 12.50. Under the present lines Ctrl+C yields just "12.50", with no date, no kind and nothing from row 4. The only other way to get data out through the buttons is 导出, which writes the model to a file and is far too much for two movements.

The copied text needs a shape that both a message and a spreadsheet accept. One line per row with tabs between the cells does that. I take the cells from StatementModel::RowTexts, because its contract is that it returns a row's cells as the list shows them and as the export writes them. The copied text then cannot drift from the table, and I need no second set of formatting rules for times and amounts.

I put the column headings on the first line, from StatementModel::Headers. A statement row holds two money figures, the amount and the balance after the movement, and without headings a reader of the pasted text cannot tell which is which. The cost is one extra line when a single row is copied, which is acceptable for text that has to explain itself.

Order matters too. QItemSelectionModel::selectedRows makes no promise to follow the table, and the operator may have picked row 4 before row 1. Sorting the indexes puts them in ascending row order, because QModelIndex compares by row first. In the example above the clipboard then holds three lines: the headings, row 1 and row 4. StatementModel::Column defines eight columns, so each line should carry seven tabs.

Free text can break this layout. A note or a title may contain a tab or a line break, and such a character would push the later cells into the wrong column or start a false row. I replace each tab, line feed and carriage return inside a cell with a space before joining. A note holding "a", a tab and "b" is therefore copied as "a b" and stays in its own column. A carriage return followed by a line feed becomes two spaces, which does no harm. The stored data and the table are untouched, since the replacement works on a copy of the cell texts.

For the trigger I prefer one QAction over a subclass of QTableView or an event filter. A subclass would have to override the key handling, and the menu and the button would still need wiring of their own. An action attached to m_list provides the shortcut, and with Qt::ActionsContextMenu it also provides the right-click menu, while the button simply calls QAction::trigger. All three routes reach the same function. I set the shortcuts from QKeySequence::Copy with setShortcuts, so that every key the platform binds to copying works, and not just the first.

The shortcut's scope should be narrow. With Qt::WidgetShortcut the action answers only while the table itself has the focus, so any other widget in the window that has its own meaning for Ctrl+C keeps it. A window-wide shortcut would take the key away from such a widget.

The empty selection needs a decision. I start the action and the button disabled and update both whenever selectionChanged fires, using hasSelection. The copying function can then rely on at least one selected row and never puts bare headings on the clipboard. While the action is disabled its shortcut is inactive, so the key reaches the view and Qt's single-cell copy still works there if a cell is current. An empty statement has no row to select, so its button stays disabled for as long as the window is open.

The wiring has to come after m_list->setModel, because setModel is what gives the view the selection model I connect to. The button gets an object name in the same pattern as its neighbours and switches autoDefault off as they do. It stands before 导出, so 导出 and 关闭 keep their order. StatementWindow's declaration does not have to change: the two helpers are file-local functions, and the action and the button are locals in BuildUi owned by their parents. The comment at the head of the file describes what the window offers, so it should mention copying as well.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the headings followed by RowTexts of the lower row and then of the higher one. It should also check that the button is disabled before any selection, becomes enabled with one, and is disabled again after clearSelection. A row whose note contains a tab and a line break should still give one line with the normal number of tabs. Finally, sending the copy key to the focused table should give the same text as clicking the button.

@@ -2,7 +2,9 @@
  * Builds the 帐户明细 window. Open creates the window and loads the model, and only builds the widgets
  * once the load has succeeded. A failed load deletes the bare window and returns nullptr. The
  * label above the table sums up the member, or says the member row is gone. The table views the
- * member model directly, and 导出 writes that same model to the chosen file.
+ * member model directly, and 导出 writes that same model to the chosen file. 复制 (also Ctrl+C and
+ * the right-click menu of the table) puts the selected rows on the clipboard as tab-separated
+ * text under the column headings.
  */
 #include "records/statementwindow.h"
 
@@ -11,14 +13,49 @@
 #include "common/ui/dialogs.h"
 #include "common/ui/ownedwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vx::records {
+
+namespace {
+
+// One line of the copied text: the cells with a tab between them. A tab or line break inside a
+// cell becomes a space, so that every cell stays in its own column and every row on its own line.
+QString ClipboardLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows selected in `list` on the clipboard, in the table's order whatever the order they
+// were selected in. The caller makes sure that a row is selected.
+void CopySelectedRows(const QTableView& list, const StatementModel& model) {
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.append(ClipboardLine(StatementModel::Headers()));
+    for (const QModelIndex& index : std::as_const(selected))
+        lines.append(ClipboardLine(model.RowTexts(index.row())));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 StatementWindow::StatementWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("StatementWindow"));
@@ -58,6 +95,15 @@
     m_list->setModel(&m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C copies the current cell alone, though whole rows are selected. This
+    // action copies the rows; it answers only while the table has the focus.
+    auto* copyAction = new QAction(QStringLiteral("复制"), m_list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    m_list->addAction(copyAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRows(*m_list, m_model); });
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     // Widths by the first rows: a long statement opens without measuring
@@ -65,6 +111,17 @@
     m_list->horizontalHeader()->setResizeContentsPrecision(50);
     m_list->resizeColumnsToContents();
 
+    auto* copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("帐户明细复制按钮"));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // Copying is offered only while a row is selected.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyAction, copyButton] {
+        const bool selected = m_list->selectionModel()->hasSelection();
+        copyAction->setEnabled(selected);
+        copyButton->setEnabled(selected);
+    });
     auto* exportButton = new QPushButton(QStringLiteral("导出"), this);
     exportButton->setObjectName(QStringLiteral("帐户明细导出按钮"));
     exportButton->setAutoDefault(false);
@@ -76,6 +133,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(exportButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
